parseMd2 promises that a refused file comes back as one message with empty contents, but each failure exit keeps that promise by hand. Some exits set the error and reset the contents, others set the error alone, and the last does both on the way to the normal return. A step added later could easily forget the reset and hand back a half-read model. Make a refusal take the same form at every failure exit of parseMd2, so the promise rests on one rule. Messages, the order of checks and the results callers get must stay as they are.

parseMd2 builds its answer in a single `result` object whose `contents` fill up as the steps run. When a step fails, the function has to turn that partly filled object into a refusal, which means an error text and empty contents. It does so in several different ways. The magic and header-length exits set `result.error` and return, which is enough because nothing has been read yet. The exit after `readTriangles` and the one for a bad skin name also assign `result.contents = {}`. The `readFrames` failure resets the contents and then falls through to the same `return result` that a good file uses.

All of these are correct today, so this is not a bug fix. The weakness is that correctness depends on where an exit stands. Whoever adds a check must know whether anything has been read by that point and remember the reset if so. Nothing in the code fails if the reset is forgotten: the error is still set, `ok()` is still false, and the partly read contents simply travel along with it.

I want the refusal to be a value of its own. A small helper, `refused`, takes the error text and returns an `Md2Parse` with a fresh `Md2Contents` and that text. Each failure exit then becomes `return refused(...)`, and `result` is only ever returned when the file is good. Forgetting the reset stops being possible on those exits, because the partly filled object never leaves the function; it is destroyed on return.

The code suggests another route, which is to keep chaining everything through `result.error` and do one reset at the end. That would also leave a single reset, but the skin name and skin coordinate loops sit between `readTriangles` and `readFrames` and would have to move into functions of their own so they could be skipped after an error. That moves a good deal of working code to reach the same guarantee. A helper that clears `result` in place would be smaller still, but each exit would then need both a call and a return, and the return is one more thing to leave out.

The order of checks has to stay, since the first failure is the one reported. I keep the `error.empty()` chain for `checkHeader`, `checkBlocks` and `readTriangles`, but hold the text in a local `error` string instead of in `result`. The same string then receives the outcome of `readFrames`. Moving from it is safe, because it is moved only in a return statement, so no later line reads a moved-from string. On success `result.error` is never written and stays empty, which is what `ok()` tests.

Take a file that starts with the right magic and passes the header, block and triangle checks, but whose skin name 3 fills its whole record. At present the loop sets the error to "This MD2 file is damaged: skin name 3 has no end. Nothing was loaded.", clears the header, triangles and names read so far, and returns `result`. Afterwards the same text goes through `refused`, and the caller again gets that message with default contents. A file too short to hold the magic gets `kMsgNotMd2` with empty contents both before and after.

Two comments explain themselves by the old mechanism and need new wording. The one above `damaged` says that parseMd2 empties its contents on each failure, and the one in `readTriangles` says that parseMd2 resets the contents. The reasons still hold, but the mechanism is now that a failed parse returns empty contents. The explanation that a caller never receives a partially read model moves to `refused`, where it now applies to every exit. Callers need no change: they test `ok()` and move `contents` out as before.

A test should pin the promise itself: for a wrong magic, a short header, a bad triangle index, an unterminated skin name and an unusable frame scale, the exact message is returned, and the header is all defaults with every vector empty. The last two cases matter most, because they fail after other blocks have already been read. A good file should still parse with an empty error and full contents, which guards the one remaining `return result`.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Every refusal text ends in "Nothing was loaded." because parseMd2 empties its contents on each
-// failure.
+// The one form of a failed parse: the text to show and empty contents, so that a caller never
+// receives a partially read model alongside an error.
+Md2Parse refused(std::string error) { return {Md2Contents{}, std::move(error)}; }
+
+// Every refusal text ends in "Nothing was loaded." because a failed parse hands back empty
+// contents.
 std::string damaged(const std::string& what) {
     return "This MD2 file is damaged: " + what + ". Nothing was loaded.";
 }
@@ -114,7 +118,8 @@
 }
 
 std::string readTriangles(const ByteView& in, const Md2Header& h, std::vector<Md2Triangle>& out) {
-    // A partly filled vector left by a failure is discarded, because parseMd2 resets the contents.
+    // A partly filled vector left by a failure is discarded, because parseMd2 then returns empty
+    // contents.
     out.resize(static_cast<std::size_t>(h.numTriangles));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(h.offsetTriangles) + i * kMd2TriangleSize;
@@ -205,28 +210,18 @@
     const ByteView in(file.data(), file.size());
     // The magic is tested before the header length, so a short file that is not an MD2 at all gets
     // the "not an MD2" text.
-    if (!in.has(0, sizeof kMd2Magic) || std::memcmp(file.data(), kMd2Magic, sizeof kMd2Magic) != 0) {
-        result.error = kMsgNotMd2;
-        return result;
-    }
-    if (!in.has(0, kMd2HeaderSize)) {
-        result.error = damaged("its header is cut short");
-        return result;
-    }
+    if (!in.has(0, sizeof kMd2Magic) || std::memcmp(file.data(), kMd2Magic, sizeof kMd2Magic) != 0)
+        return refused(kMsgNotMd2);
+    if (!in.has(0, kMd2HeaderSize)) return refused(damaged("its header is cut short"));
     Md2Contents& c = result.contents;
     c.header = readMd2Header(file);
     const Md2Header& h = c.header;
-    result.error = checkHeader(h);
+    std::string error = checkHeader(h);
     // Each check runs only if the previous one left no error, so the first failure is the one
     // reported.
-    if (result.error.empty()) result.error = checkBlocks(in, h);
-    if (result.error.empty()) result.error = readTriangles(in, h, c.triangles);
-    if (!result.error.empty()) {
-        // The contents are reset so that a caller never receives a partially read model alongside
-        // an error.
-        result.contents = {};
-        return result;
-    }
+    if (error.empty()) error = checkBlocks(in, h);
+    if (error.empty()) error = readTriangles(in, h, c.triangles);
+    if (!error.empty()) return refused(std::move(error));
 
     c.skinNames.reserve(static_cast<std::size_t>(h.numSkins));
     for (std::int32_t i = 0; i < h.numSkins; ++i) {
@@ -235,11 +230,8 @@
             kMd2SkinNameSize));
         // A name filling its whole record has lost its end, and could not be
         // written back.
-        if (c.skinNames.back().size() > kMd2MaxSkinNameLength) {
-            result.error = damaged("skin name " + std::to_string(i) + " has no end");
-            result.contents = {};
-            return result;
-        }
+        if (c.skinNames.back().size() > kMd2MaxSkinNameLength)
+            return refused(damaged("skin name " + std::to_string(i) + " has no end"));
     }
 
     c.skinCoords.resize(static_cast<std::size_t>(h.numSkinCoords));
@@ -247,9 +239,9 @@
         const std::size_t at = static_cast<std::size_t>(h.offsetSkinCoords) + i * kMd2SkinCoordSize;
         c.skinCoords[i] = {i16(in, at), i16(in, at + 2)};
     }
-    result.error = readFrames(in, h, c.frames);
+    error = readFrames(in, h, c.frames);
     // A bad frame discards everything already read, including the skin names and coordinates.
-    if (!result.error.empty()) result.contents = {};
+    if (!error.empty()) return refused(std::move(error));
     return result;
 }
 
